Copying a folder stamps the copied files, links and folders with the moment of the copy, so their real dates are lost. A move has the same effect when it cannot be done as a rename and falls back to copying, so whether a moved file keeps its date depends on where the target happens to be. Copied files, symbolic links and newly created folders should carry the last write time of their source, in copies and in moves. A target folder that already exists need not take over the source's date. A date that cannot be set must not make the operation fail.

CopyTree and the tail of MoveTree recreate entries with `fs::copy_file` and `fs::copy_symlink`. Those calls reproduce content, or the link text, but not the last write time, so the new entry gets the current time. `fs::create_directory(target, source, ec)` takes over the attributes of the source folder, which in practice means its permissions and not its dates. MoveTree tries a rename first, and a rename leaves the file's write time alone. The date therefore survives a move or not depending on which route the move takes, and the caller is not told which one it was.

Take a file last written on 2021-03-05 at 10:00 and handled on 2024-06-01 at 12:00. If MoveTree falls back to `copy_file`, the target is dated 2024-06-01 12:00 today, and the source that held the older date is then removed. With the new lines the target is dated 2021-03-05 10:00. The same file inside a folder passed to CopyTree gives the same two results, except that its source remains. At startup the program moves its settings file and copies a shipped icon folder through these functions, so both routes are in real use.

I want one helper, KeepWriteTime, that reads the time from the source and sets it on the target after a successful copy. The program already has SetFileDate, but it takes a local date-time stored as a floating-point number of days. Going through local time loses precision and is ambiguous in the hour that repeats when daylight saving ends. `fs::last_write_time` avoids that, but it follows symbolic links, so for a copied link it would change the file that the link points to. `fstatat` and `utimensat` keep the full `timespec` and accept `AT_SYMLINK_NOFOLLOW`, at the cost of including `<fcntl.h>`. Passing `UTIME_OMIT` for the first entry leaves the access time of the target as it is.

The helper needs to know whether a link was recreated, so it takes an `isLink` argument. For a link, both calls work on the link itself, even when it is dangling. For anything else, both calls follow links, and that is deliberate. A folder to be copied may itself be named through a link, and the new folder should then get the date of the real folder and not that of the link. Likewise, if the target of a file move is a link to a file, `copy_file` writes through it, and the file that was written is the one that should get the date.

Folders depend on the order of the steps. Each entry created in a folder updates that folder's write time, so setting the time right after `create_directory` would be undone by the first file copied in. The call has to come after the loop. It also applies only when CopyTree created the folder, which I record in `created`. In a merge the target folder has its own history, and giving it the source's date would be misleading. Subfolders probably come through the same function, so each of them is decided separately.

A failure to set the time is ignored. With `overwrite_existing`, the target file may belong to another user who lets us write to it, and `utimensat` with an explicit time is then refused although the content was copied correctly. Returning false there would turn a move that succeeds today into a failed one and leave the source behind. In MoveTree the helper runs after the `ec` check and before `fs::remove(source, ec)`, because the source must still exist when its time is read. In CopyTree it runs for files and links only when they copied without an error, and the value of `ok` is decided as before.

A test can give a file, a link and a subfolder old and distinct write times, copy the parent folder to a fresh target, and compare the times afterwards. The link should be checked with `lstat`, and the file it points to should keep its own time. A copy that is given a free name by `renameOnCollision` should also have the source's date, because the helper receives the final `destination`. A merge should show that the existing target folder does not take the source folder's time. The fallback in MoveTree is harder to reach, since it needs two file systems, so that test probably has to be skipped where only one is available.

One consequence needs checking: code that treats a recent write time as a sign of newly installed icons would now see the shipped dates. I expect the real dates to be more useful there too, but any such reader should be looked at. The comment at the top also gets a sentence about write times, since this is now part of what copying means here.

@@ -4,10 +4,12 @@
  * through CopyTree or MoveTree. MoveTree tries a single rename and falls back to merging or
  * copy-and-remove. DeleteFiles tries MoveToTrash when asked and unlinks outright only when there
  * is no trash. Entries are examined with symlink_status, so links are handled as links and not
- * followed.
+ * followed. Copied files, links and newly created folders keep the last write time of their source
+ * (KeepWriteTime), so a move that has to copy leaves the same dates as a rename.
  */
 #include "util/file_operations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +36,28 @@
     }
 }
 
+// Gives target the last write time of source; the access time of target stays. With isLink both
+// are symbolic links and the links themselves are meant, otherwise links are followed. A time that
+// cannot be read or set is let go: the content is in place, and some targets (a file of another
+// user, for one) take new content but no new time.
+void KeepWriteTime(const fs::path& source, const fs::path& target, bool isLink) {
+    const int flags = isLink ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, source.c_str(), &st, flags) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, flags);
+}
+
 bool CopyTree(const fs::path& source, const fs::path& target, bool renameOnCollision) {
     std::error_code ec;
     const fs::file_status targetStatus = fs::symlink_status(target, ec);
     if (fs::exists(targetStatus) && !fs::is_directory(targetStatus)) return false;
+    const bool created = !fs::exists(targetStatus);
     // create_directory with source as its second argument copies the source folder's attributes to
     // the new folder. A non-folder standing at target fails the copy.
-    if (!fs::exists(targetStatus) && !fs::create_directory(target, source, ec)) return false;
+    if (created && !fs::create_directory(target, source, ec)) return false;
     bool ok = true;
     fs::directory_iterator it(source, ec);
     if (ec) return false;
@@ -63,15 +80,23 @@
                 continue;
             }
         }
-        if (fs::is_symlink(status)) {
+        const bool isLink = fs::is_symlink(status);
+        if (isLink) {
             fs::copy_symlink(entry.path(), destination, ec);
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(entry.path(), destination, fs::copy_options::none, ec);
         } else {
             continue;  // devices, sockets and pipes are not copied
         }
-        if (ec) ok = false;
+        if (ec) {
+            ok = false;
+        } else {
+            KeepWriteTime(entry.path(), destination, isLink);
+        }
     }
+    // Only now, since every entry created in the folder changes its write time. A folder that was
+    // there before the copy does not take the source's time.
+    if (created) KeepWriteTime(source, target, false);
     return ok;
 }
 
@@ -116,7 +141,8 @@
     }
     // A file never replaces a folder.
     if (fs::is_directory(targetStatus)) return false;
-    if (fs::is_symlink(sourceStatus)) {
+    const bool isLink = fs::is_symlink(sourceStatus);
+    if (isLink) {
         if (fs::exists(targetStatus)) fs::remove(target, ec);
         fs::copy_symlink(source, target, ec);
     } else {
@@ -124,6 +150,8 @@
     }
     // The source is removed only after the link or file was recreated at the target.
     if (ec) return false;
+    // A rename would have kept the write time, so the copy takes it over while the source exists.
+    KeepWriteTime(source, target, isLink);
     return fs::remove(source, ec);
 }
 
